While a subtitle file is opening, the progress status keeps the same text from start to finish. On a big file the user cannot tell whether the bytes are being read, the text is being checked for Zawgyi, or the cues are being read. After Cancel the text does not change either, so the click seems to have been ignored while the worker runs on to its next check. Once an open has taken a second, its status should also say what it is doing. After Cancel it should say at once that the opening is being cancelled. Quick opens should keep today's plain text.

The status is set once, when `progress->start(openingStatus(fileName))` runs. From then on the poll timer fires every 100 ms and calls only `setProgress`, so the fraction moves while the text stays "Opening big.srt…". The `cancelRequested` handler sets the `stop` flag and does nothing else. The user therefore gets a bar that may stand still for a while, with no words to explain why.

The bar can stand still because an open has unequal stages. `kDecodeShare` gives 0.3 of the progress to getting the text and the rest to parsing, and `kDecodedShare` says that 0.6 of that first part is the bytes and their decoding. A reader hears of the decoded bytes before the Burmese conversion, so the first part probably reports just a few fixed points rather than a smooth run. A big file can sit at one of those points for some time, and that is when a stage name helps most.

Cancel has a similar gap. `report` returns `!stop->load()`, so a cancel takes effect when the worker next reports progress and acts on the answer. The reader does not ask for that answer when it announces the decoded bytes, so the wait can last through the whole Burmese check. I don't want to change where the worker stops, because that is a separate question about the reading code. Saying that the cancel has been heard costs little and is true from the moment of the click.

The stage can be worked out from what the worker already hands over. `done` holds the progress in thousandths, and the two shares mark where one stage ends and the next begins. A third atomic for the stage would be another value to keep in step with the first, and the comment above `guard` says that the worker touches only two atomics. So I derive the stage on the UI thread in `stageAt()`, and that comment stays true.

That makes the conversion from fraction to thousandths matter. The worker's store truncates with `int(fraction * kProgressSteps)`. If the boundaries were computed in another way, for example by rounding, a report made exactly at a boundary could land one step below it and show the previous stage. I move the truncation into `toSteps()` and use it both for the stored value and for the boundaries, so the same fraction always gives the same step. The stored numbers themselves don't change.

With the present shares the boundaries are 180 and 300. Below 180 the status says that the file is being read, from 180 it says that the text is being checked for Zawgyi, and from 300 it says that the cues are being read. I call the middle stage a check rather than a conversion because most files contain no Zawgyi, and telling their users that Burmese is being converted would be wrong.

Most opens finish in a moment, and running through three texts in a few hundred milliseconds would only flicker. The stage therefore appears once 1000 ms have passed since the open began, which `kStageDelay` sets. Until then `runningStatus()` returns exactly `openingStatus(fileName)`, the text that the run starts with. I considered an estimate of the time left, but the shares are fixed guesses about very different kinds of work, so such a number would mislead.

Take big.srt, three seconds into the open, with `done` at 180. Under the present lines the bar is at 0.18 and the status reads "Opening big.srt…". Under the new lines the bar is still at 0.18 and the status reads "Opening big.srt… checking for Zawgyi text". With `done` at 650 it reads "Opening big.srt… reading the cues". The same file at 400 ms shows "Opening big.srt…" both before and after the change.

Now take a cancel at 400 ms. Today `stop` becomes true and the text stays "Opening big.srt…" until the run ends. With the change the handler sets `stop` first and then refreshes the status, so it reads "Cancelling the opening of big.srt…" without waiting for the next poll. The cancelled case is tested before the delay and before the stage, so later polls can't put a stage name back over it.

Refreshing the status from the cancel handler calls for some care. `setStatus` probably notifies the listeners of the progress object, and one of them could ask for Cancel again. `showStatus` therefore compares the new text with `progress->status()` and sets it only when they differ, so a repeated request ends there instead of looping. For the same reason the handler leaves `setProgress` to the timer. The comparison also spares listeners the same text ten times a second.

Two lifetime points remain. The progress object may go away during the open, so `showStatus` tests the `QPointer` as the timer's lambda does today. It also tests `isRunning()`, because the connection to `guard` lasts as long as the coroutine, and a late Cancel should not relabel a run that has already finished. The elapsed timer is started before the lambda copies it, and the copy keeps that start time. An opener without a progress object makes no connections, so nothing changes for it.

A test should hold the global thread pool busy or use a large enough file, then check that the status is the plain opening text at first and carries a stage name after a second. A second test should request Cancel early, check that the status names the cancel immediately, and check that it still does after a few polls. It is also worth confirming that a quick open never shows anything but the plain text. The boundaries are best tested through what the status says at a given progress, since the shares may be tuned later.

@@ -6,6 +6,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
@@ -15,13 +16,63 @@
 
 namespace {
 // How much of an open's progress reading and decoding the bytes is; parsing
-// is the rest.
+// is the rest. stageAt() tells the stages of an open apart by this share and
+// the next one.
 constexpr double kDecodeShare = 0.3;
 // Of reading the text, what the bytes and their decoding take; the Burmese
 // conversion takes the rest.
 constexpr double kDecodedShare = 0.6;
 // Progress is handed from the worker in thousandths.
 constexpr int kProgressSteps = 1000;
+// How often the worker's progress is looked at, in milliseconds.
+constexpr int kPollInterval = 100;
+// An open that takes this long (milliseconds) says what it is doing; a shorter
+// one would only flicker through its stages.
+constexpr qint64 kStageDelay = 1000;
+
+// The one conversion to thousandths, for the worker's reports and for the
+// bounds of the stages: a report made at a bound falls in the later stage.
+constexpr int toSteps(double fraction)
+{
+    return int(fraction * kProgressSteps);
+}
+
+// What the worker is doing, in the order it does it.
+enum class OpenStage { Reading, Checking, Parsing };
+
+OpenStage stageAt(int steps)
+{
+    if (steps >= toSteps(kDecodeShare))
+        return OpenStage::Parsing;
+    if (steps >= toSteps(kDecodeShare * kDecodedShare))
+        return OpenStage::Checking;
+    return OpenStage::Reading;
+}
+
+QString stageText(OpenStage stage)
+{
+    switch (stage) {
+    case OpenStage::Reading:
+        return QStringLiteral("reading the file");
+    case OpenStage::Checking:
+        return QStringLiteral("checking for Zawgyi text");
+    case OpenStage::Parsing:
+        return QStringLiteral("reading the cues");
+    }
+    return {};
+}
+
+// The status of an open under way, `elapsed` milliseconds after it began. A
+// cancelled one runs on until the worker's next check, and says so.
+QString runningStatus(const QString& fileName, int steps, qint64 elapsed, bool cancelled)
+{
+    if (cancelled)
+        return QStringLiteral("Cancelling the opening of %1…").arg(fileName);
+    const QString opening = SubtitleFileOpener::openingStatus(fileName);
+    if (elapsed < kStageDelay)
+        return opening;
+    return QStringLiteral("%1 %2").arg(opening, stageText(stageAt(steps)));
+}
 }  // namespace
 
 QCoro::Task<bool> SubtitleFileOpener::open(QString path, QString fileName)
@@ -40,17 +91,32 @@
     auto done = std::make_shared<std::atomic_int>(0);
     QObject guard;
     QTimer poll;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // Sets the status only when it differs, so a listener that answers it with
+    // another Cancel does not loop.
+    const auto showStatus = [progress, stop, done, fileName, sinceStart] {
+        if (!progress || !progress->isRunning())
+            return;
+        const QString status = runningStatus(fileName, done->load(), sinceStart.elapsed(), stop->load());
+        if (progress->status() != status)
+            progress->setStatus(status);
+    };
     if (progress) {
         progress->start(openingStatus(fileName));
-        QObject::connect(progress, &JobProgress::cancelRequested, &guard, [stop] { *stop = true; });
-        QObject::connect(&poll, &QTimer::timeout, &guard, [progress, done] {
+        QObject::connect(progress, &JobProgress::cancelRequested, &guard, [stop, showStatus] {
+            *stop = true;
+            showStatus();
+        });
+        QObject::connect(&poll, &QTimer::timeout, &guard, [progress, done, showStatus] {
             if (progress)
                 progress->setProgress(double(done->load()) / kProgressSteps);
+            showStatus();
         });
-        poll.start(100);
+        poll.start(kPollInterval);
     }
     const ReadProgress report = [stop, done](double fraction) {
-        done->store(int(fraction * kProgressSteps));
+        done->store(toSteps(fraction));
         return !stop->load();
     };
     // A named future, not a temporary inside co_await (GCC 12 destroys those twice).
